Restoring a backup gets a data set wrong when its name or its folder's name contains the "||" that also separates a manifest line's label from its stored path. The line is cut too early, so part of the name ends up in the stored path. Please let the manifest be read back correctly when the name of a data set directly in the program directory contains or ends with bars, and when a data set's folder name itself contains "||". The written format must stay as it is, and ordinary lines must read as they do today.

Manifest::parse takes each line after the heading and cuts it at the first "||" it finds. Everything before that position becomes the label, and everything two characters after it becomes storedPath. This works as long as the separator is the only "||" in the line. A data set's label, however, holds a folder name and a free-text data set name, and nothing in parse allows for either of them containing bars.

Take the line \Work<tab>Plans||2026||Work, where the data set is called "Plans||2026" and its folder is Work. Today the label becomes \Work<tab>Plans and storedPath becomes "2026||Work". The restore code passes line.dataSetName() to EnterDataSet, so the data set would be entered as "Plans", and the stored path names a place that the archive probably does not have. A single trailing bar is enough to cause the same trouble: for \Work<tab>Plans|||Work, the first "||" starts at the name's own bar, and storedPath becomes "|Work".

A folder name with bars fares worse. For \A||B<tab>Notes||A||B, the present code stops inside the folder name, so the label is only \A and has no second field. The data set name is then empty, and storedPath is "B<tab>Notes||A||B".

Escaping the bars when writing would remove the ambiguity, but it would change the stored format, and archives that already exist would gain nothing from it. Simply searching for the last "||" is tempting, but it breaks \A||B<tab>Notes||A||B in a different way, because the last pair lies inside the stored path. It would also misread a stored path with "||" in one of its directories, which reads correctly now. The better clue is already in the line: a folder directly in the program directory is stored under its bare name, and that same name stands between the leading backslash and the first tab.

So I put the decision in a helper, separatorPosition. For a line that starts with a backslash and has a tab, it checks whether the part after the tab ends with "||" followed by exactly the folder name, and if so takes that "||" as the separator. The first example then gives the label \Work<tab>Plans||2026 and the storedPath "Work". The trailing-bar example keeps "Plans|" as the name, and the third example gives \A||B<tab>Notes and "A||B". This check cannot override a correct reading under the documented format: if the stored path really were "2026||Work", the folder would be called "2026||Work" and not Work.

When the line does not end that way, the stored path is normally a longer one such as home/Work. The helper then takes the first "||" after the tab, which keeps bars in the folder name inside the label. For a data set name with bars and a longer path, the text alone cannot tell whether "||" belongs to the name or to a directory, so I keep the earliest candidate after the tab, as today. If there is no "||" after the tab, the helper falls back to the first one in the whole line. Lines for extra folders, and folder lines without a tab, also use the first "||".

Two boundaries need care. An empty folder name would make any line ending in "||" match, so the ending check requires a non-empty one. The part after the tab must also be at least as long as the bars plus the folder name before I subtract those lengths, since they are unsigned. A line with no "||" still yields npos, so parse still produces a label with an empty stored path. The separator text is now needed in several places, so it gets one local constant, kBars.

Tests should build a Manifest with the three examples, pass text() through parse, and compare label, storedPath and dataSetName() with the originals. They should also pin down an ordinary line, an extra-folder line, a line without bars, and \Work<tab>Notes||a||b/Work, whose stored path must remain "a||b/Work". The last case guards against someone later simplifying the helper to a search from the end.

@@ -2,7 +2,8 @@
  * Reads and writes the backup manifest text. parse splits raw text into the heading and
  * label/stored-path lines, and text() joins them back with CR LF. ManifestLine's accessors take
  * fields out of a label, and ManifestHeading formats the first line from a broken-down time. parse
- * builds into a local Manifest and replaces the caller's only when there is a heading.
+ * builds into a local Manifest and replaces the caller's only when there is a heading. Folder and
+ * data set names may hold "||" themselves; separatorPosition finds the one before the stored path.
  */
 #include "backup/BackupManifest.h"
 
@@ -11,6 +12,9 @@
 namespace norvo {
 
 namespace {
+
+// Stands between the label and the stored path of a manifest line.
+constexpr std::string_view kBars = "||";
 
 // Returns the n-th tab-separated field, counted from 1, or empty when the label has fewer fields.
 // Example: "\Work\tWork notes" with n 2 finds the tab at 5, starts at 6 and, finding no further
@@ -26,6 +30,31 @@
     }
     std::size_t end = label.find('\t', start);
     return label.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// Returns where the "||" before the stored path starts, or npos when the line has no "||".
+// Example: "\Work\tPlans||2026||Work" ends in "||" and the folder's own name, so that last "||"
+// is the separator and "Plans||2026" stays whole as the data set's name.
+std::size_t separatorPosition(std::string_view line)
+{
+    std::size_t first = line.find(kBars);
+    std::size_t tab = line.find('\t');
+    // Extra folders, and folder lines without a data set name, are split at the first "||".
+    if (line.rfind('\\', 0) != 0 || tab == std::string_view::npos)
+        return first;
+    // A folder directly in the program directory is stored under its bare name, so the line ends
+    // in "||" and the name that stands between the "\" and the tab.
+    std::string_view folder = line.substr(1, tab - 1);
+    std::string_view rest = line.substr(tab + 1);
+    std::size_t tail = kBars.size() + folder.size();
+    if (!folder.empty() && rest.size() >= tail) {
+        std::size_t bars = rest.size() - tail;
+        if (rest.substr(bars, kBars.size()) == kBars && rest.substr(bars + kBars.size()) == folder)
+            return tab + 1 + bars;
+    }
+    // For a longer stored path, the first "||" after the tab leaves the folder name whole.
+    std::size_t afterTab = line.find(kBars, tab + 1);
+    return afterTab == std::string_view::npos ? first : afterTab;
 }
 
 } // namespace
@@ -88,10 +117,10 @@
             continue;
         ManifestLine entry;
         // A line without "||" becomes a label with an empty stored path.
-        std::size_t bars = line.find("||");
+        std::size_t bars = separatorPosition(line);
         entry.label = std::string(line.substr(0, bars));
         if (bars != std::string_view::npos)
-            entry.storedPath = std::string(line.substr(bars + 2));
+            entry.storedPath = std::string(line.substr(bars + kBars.size()));
         read.lines.push_back(std::move(entry));
     }
     if (first)
